Once taking a batch of records fails, AppendDigests can no longer be trusted. Without a worker thread the failure is forgotten: the failed batch stays in place, and the next call for a digest takes it again from its first record, so some records can count twice in a digest that looks valid. With or without a worker, a caller that goes on adding records after the failure piles them up without limit. A failure should be final in both modes: later requests for results report it again, no batch is taken twice, and memory stays bounded.

AppendDigests has two ways to take a full batch. With a worker, `Hand` puts the batch in `queue_` and the worker takes it. Without one, `Hand` calls `Take(filling_)` directly. The two ways treat a failure differently, and the difference matters because what comes out is a digest, and a wrong digest looks just like a right one.

In the worker's case an exception from `Take` is stored in `error_`, and both `Hand` and `Wait` test it. In the direct case nothing catches the exception. It leaves `Hand` before the three `clear` calls, so `filling_` keeps its records and `error_` stays null. The object then has no record that anything went wrong.

The next request for a result goes through `Wait`, which finds `filling_.files` not empty and calls `Hand` again, which calls `Take` on the same batch. `Take` starts its loop at index 0 and has no notion of where it stopped. Suppose a batch holds 256 appended records of one file and the record at index 100 throws `std::bad_alloc`. Records 0 to 99 are already in that file's digest. If memory is available at the second attempt, all 256 records are added again, and the digest covers 356 lines where 256 were appended. No exception accompanies that result.

The second fault is in both modes. `Add` calls `Hand` only when `filling_.files.size() == kBatchRecords`, which is an equality test. When `Hand` throws with the batch still in place, the size stays 256. The next `Add` makes it 257, and the test is never true again. A caller that adds 1000 more records after the failure leaves 1256 images in `filling_` and hears nothing more from `Add`. With a worker this happens on the `error_` branch, which rethrows without touching `filling_`, so the present comment that the error comes up again at each later call is not true of `Add`.

Changing the test in `Add` to `>=` would stop the silence, but in the direct mode it would make the double counting worse, because every later `Add` would take the failed batch once more. Clearing the batch without remembering the failure is no better: the digest would then lack records, again without a word. What is needed is both at once: `error_` is kept for good, and the batch is given up.

`error_` already exists and `Wait` already tests it, so the direct mode only has to fill it in. I therefore let `Hand` follow one path for both modes. It locks `mu_`, waits for room or an error, and, if there is no error, either passes the batch on or takes it inside one `try`. Without a worker `queue_` is always empty, so the wait returns at once, and the price is one uncontended lock per batch. After the `try`, `filling_` is emptied whatever happened, and `error_` is rethrown if set.

With the example above, the failing `Add` throws `std::bad_alloc` as it does today. Afterwards `filling_` is empty and `error_` holds the exception. A request for a digest reaches `Wait`, skips `Hand`, and throws the same `std::bad_alloc`. If the caller adds 1000 more records instead, `Hand` runs at every 256th of them and throws each time, and `filling_` never holds more than one batch.

I considered making each `Add` throw from the first record after a failure. That would need `mu_` for every record, since the worker writes `error_`, and the point of the batches is that adding a record costs little more than a copy. Reporting at the batch boundary, as today for the first failure, is enough, because no result can be obtained in between.

The hand-over to the worker has its own failure points. Today the full batch is moved into the queue first, and room for its successor is reserved afterwards, outside the lock. If that reservation fails, `filling_` is left as a moved-from batch with no reserved room. In the new order the successor is ready before the full batch goes, and a failure to allocate it is recorded in `error_` like any other. The allocation now happens under the lock, but only when `spare_` is empty, so the delay for the worker is small and confined to the first batches.

Because the caller can now set `error_` too, the worker may still be busy with a batch at that moment and fail later. It must not replace the first failure, so it stores its own only when `error_` is null. The caller also clears `queue_` when it fails, so the worker starts no further batch. `Wait` returns because of `error_` even while `busy_` is true, but it returns by throwing, so the digests are not read while the worker writes them.

One failure in the worker would not even reach `error_`. `spare_.push_back` stands after the `try`, and if the vector has to grow and cannot, the exception leaves the thread function and the process ends through `std::terminate`. At most `kBatches` batches are queued, one is being filled and one is being taken, and a new one is made only when `spare_` is empty. There are therefore never more than `kBatches + 2`, and reserving that many before the thread starts makes the `push_back` free of allocation.

The three lists of a batch must also have the same length, since `Take` walks them by one index. The constructor reserves `images` and `files` of the first batch but not `recs`, so `recs.push_back` can throw after the other two have grown. Reserving all three through one helper, used for the first batch and for every new one, closes that. The helper, and the one that empties a batch, are templates in an unnamed namespace, because `Batch` is a private type and I want the class declaration to stay as it is.

For callers the successful path gives the same records in the same order, so the same digests. On the failing path the exception keeps its type. What a caller can notice is that, without a worker, a later request for a digest or for the reads of a file now throws instead of trying again, and that continued adding throws again at each full batch. The thread setting promises the same results with one thread as with several, and the direct mode now keeps that promise after a failure as well.

A test should force `Take` to throw part of the way through a batch, in both modes. How to inject that still has to be checked; a replaced `operator new` that fails on demand is probably the simplest way. It should pin down that `Hex` and `ReadsOf` throw after the failure and throw again on a second call, and that 256 further `Add` calls throw once, at the last of them. A run without a fault, with a few thousand records of mixed files, should give equal digests under thread settings 1 and 2.

@@ -4,6 +4,10 @@
  * returns it emptied for reuse. One mutex and one condition variable serve both directions. The
  * digests themselves have no lock: the caller looks at them only after Wait has seen the queue
  * empty and the worker idle.
+ *
+ * A batch that fails, on either thread, leaves the digests with a part of it. So the first failure
+ * is kept for good: no further batch is taken after it, and every later Hand and Wait throws it
+ * again.
  */
 #include "host/runs/append_digests.h"
 
@@ -14,16 +18,40 @@
 #include "host/storage/threads.h"
 
 namespace fand::host {
+
+namespace {
+
+// Gives each of a batch's three lists its full room, so that filling the batch allocates nothing.
+// A template, as is ClearBatch, because the batch's type is private to the class.
+template <typename BatchType>
+void ReserveBatch(BatchType& batch, std::size_t records, std::size_t image_bytes) {
+  batch.images.reserve(image_bytes);
+  batch.files.reserve(records);
+  batch.recs.reserve(records);
+}
+
+// Empties a batch; its room stays for the next records.
+template <typename BatchType>
+void ClearBatch(BatchType& batch) {
+  batch.images.clear();
+  batch.files.clear();
+  batch.recs.clear();
+}
+
+}  // namespace
 
 AppendDigests::AppendDigests(const std::vector<FileSchema>& schema)
     : schema_(schema), digests_(schema.size()), reads_(schema.size()) {
   std::size_t largest = 0;
   for (const FileSchema& f : schema) largest = std::max(largest, f.record_size);
-  filling_.images.reserve(kBatchRecords * largest);
-  filling_.files.reserve(kBatchRecords);
+  ReserveBatch(filling_, kBatchRecords, kBatchRecords * largest);
   // Under the thread setting 1 (threads.h), or with no thread to be had, the records
   // are taken as they are added.
   if (ThreadSetting() < 2) return;
+  // At most kBatches batches are queued, one is being filled and one is being taken. With room
+  // for all of them the worker gives a batch back without allocating: a throw there would end
+  // the process.
+  spare_.reserve(kBatches + 2);
   try {
     thread_ = std::thread([this] { Work(); });
   } catch (const std::system_error&) {
@@ -54,45 +82,48 @@
   filling_.images.insert(filling_.images.end(), image, image + size);
   filling_.files.push_back(file);
   filling_.recs.push_back(rec);
+  // None of these allocates, as every batch has its full room from the start (ReserveBatch); so
+  // the three lists always have one length.
   if (filling_.files.size() == kBatchRecords) Hand();
 }
 
 void AppendDigests::Hand() {
-  if (!thread_.joinable()) {
-    Take(filling_);
-    filling_.images.clear();
-    filling_.files.clear();
-    filling_.recs.clear();
-    return;
-  }
-  const std::size_t capacity = filling_.images.capacity();
-  Batch next;
-  {
-    std::unique_lock lock(mu_);
-    // A failed worker takes no more batches, so without `error_` in the condition a full queue
-    // would be waited on forever. The error is never cleared and comes up again at each later
-    // call.
-    changed_.wait(lock, [&] { return queue_.size() < kBatches || error_; });
-    if (error_) std::rethrow_exception(error_);
-    queue_.push_back(std::move(filling_));
-    if (!spare_.empty()) {
-      next = std::move(spare_.back());
-      spare_.pop_back();
+  std::unique_lock lock(mu_);
+  // Without a worker the queue is always empty, and this does not wait. A failed worker takes no
+  // more batches, so without `error_` in the condition a full queue would be waited on forever.
+  changed_.wait(lock, [&] { return queue_.size() < kBatches || error_; });
+  if (!error_) {
+    try {
+      if (thread_.joinable()) {
+        // The next batch is ready before this one goes, so that `filling_` always has its room.
+        Batch next;
+        if (!spare_.empty()) {
+          next = std::move(spare_.back());
+          spare_.pop_back();
+        } else {
+          ReserveBatch(next, kBatchRecords, filling_.images.capacity());
+        }
+        queue_.push_back(std::move(filling_));
+        filling_ = std::move(next);
+      } else {
+        Take(filling_);
+      }
+    } catch (...) {
+      error_ = std::current_exception();
+      queue_.clear();  // of no use now
     }
   }
+  // The batch has gone to the worker, or was taken here, or is given up after a failure. Kept
+  // then, it would be taken a second time, or grow past kBatchRecords with every further Add.
+  ClearBatch(filling_);
+  if (error_) std::rethrow_exception(error_);
+  lock.unlock();
   changed_.notify_all();
-  // A spare batch keeps its capacity when cleared, so zero here means that there was none to
-  // reuse.
-  if (next.files.capacity() == 0) {
-    next.images.reserve(capacity);
-    next.files.reserve(kBatchRecords);
-    next.recs.reserve(kBatchRecords);
-  }
-  filling_ = std::move(next);
 }
 
 // Images lie end to end without lengths; the step through them relies on the same `record_size`
-// that Add copied.
+// that Add copied. A throw leaves the records before it in the digests, so a batch must never be
+// taken a second time.
 void AppendDigests::Take(const Batch& batch) {
   const char* image = batch.images.data();
   for (std::size_t i = 0; i < batch.files.size(); ++i) {
@@ -150,17 +181,16 @@
     } catch (...) {
       lock.lock();
       busy_ = false;
-      error_ = std::current_exception();
+      // Hand may have failed while this batch was being taken; the first failure stays.
+      if (!error_) error_ = std::current_exception();
       queue_.clear();
       changed_.notify_all();
       return;
     }
-    batch.images.clear();
-    batch.files.clear();
-    batch.recs.clear();
+    ClearBatch(batch);
     lock.lock();
     busy_ = false;
-    spare_.push_back(std::move(batch));
+    spare_.push_back(std::move(batch));  // within the room that the constructor reserved
     changed_.notify_all();
   }
 }
@@ -169,6 +199,8 @@
   // A batch that is only partly full would otherwise never reach the worker.
   if (!filling_.files.empty()) Hand();
   std::unique_lock lock(mu_);
+  // After a failure on either thread this ends at once, and the throw below keeps the caller from
+  // digests that hold only a part of a batch.
   changed_.wait(lock, [&] { return (queue_.empty() && !busy_) || error_; });
   if (error_) std::rethrow_exception(error_);
 }
